The benchmark times a lock/unlock pair only when a single process uses the semaphore set, so nobody ever waits for the lock. The server and its peers share these locks, and the cost under competition is what we need when judging changes to the locking code. Please also measure the pair while one, two and four other processes keep taking and releasing the same lock. Those processes must be running before timing starts, and must be gone before the semaphore set is removed, even when starting one of them fails. The existing benchmarks keep their names and what they time.

The header comment says these are the primitives the server and its peers use on every request, and then lists one lock/unlock pair and one event-flag hand-off. The hand-off really involves two processes, but the pair does not. BM_LockUnlock builds its own BenchCluster and loops with no second process on the set, so the semaphore is free each time it is taken. That figure is the cost of the uncontended path, and nothing here shows what happens when lock_sem has to sleep and another process has to wake it.

What I want is a second lock benchmark, BM_LockContended, whose argument is the number of rival processes. Each rival takes and releases LOCK in a loop, and the timed process does the same pair inside the benchmark loop. I use the arguments 1, 2 and 4. Google Benchmark's Range steps by 8 unless told otherwise, so a plain Range(1, 4) would give only 1 and 4; RangeMultiplier(2) adds the 2.

Separate processes are the right kind of rival, and threads are not. The semaphore library keeps its record of held locks per process and unguarded, on the stated assumption of one thread. Two threads of one process taking the same lock would look like a process locking twice, which the library reports and refuses. Benchmark's own Threads option is therefore out, and fork is what the ping-pong benchmark already relies on.

BM_EventFlagPingPong carries its process handling inline: it forks, runs the child loop, and after the timed loop sets STOP and PING and waits for the child. Copying that for up to four children would be clumsy, mainly because of the failure path. If the second of two forks fails, the first child is already spinning on the set, and a bare return would leave it there while the cluster is destroyed. So I move the life of the children into a small class, Peers, whose destructor stops and reaps whatever was started.

Declaration order matters for that. The destructor of BenchCluster begins with kill_sem_set, and the children must be finished with the set by then. Since Peers is declared after the cluster in both benchmarks, it is destroyed first. I put that requirement in the class comment, because swapping the two declarations would still compile. The destructor returns at once when no child was started, and otherwise sets STOP, then PING, then waits for each pid. PING matters only to the ping-pong child, which sleeps on it; the rivals never look at it.

Timing must not begin while the children are still being created, or the first iterations would measure an uncontended lock. Each child therefore sets a flag of its own as its first action, and start waits for that flag before returning. I considered one shared start flag that all the rivals wait on, but the library has a report for multiple waits in progress on one event flag, so I avoid several waiters. With one flag per child, only the parent ever waits on it. A ready flag proves that the child is running, not that it already holds the lock, and that is enough for this purpose.

Those flags need room in the set. Today create_sem_set asks for 1 lock and 3 flags, which is 4 semaphores. READY starts at index 3, and with MAX_PEERS at 4 the flag count becomes 7, so the set has 8 semaphores. The same MAX_PEERS is the upper end of the benchmark's range, so the arguments and the number of flags cannot drift apart. PING, PONG and STOP keep their indexes.

The rival loop releases the lock before it reads STOP, so a rival never exits holding it. That is important because children leave through _exit, which skips the exit handler that would normally release held locks. It also means that a rival asleep in lock_sem at shutdown is woken by whichever process releases next, after which it finishes its own pair, sees STOP and returns.

Take an argument of 2 where the second fork fails. Peers then holds one pid, start returns false, and the benchmark reports "fork failed" and returns. The destructor sets STOP, the single rival leaves its loop and is reaped, and only then is the set removed. When both forks succeed, flags 3 and 4 are set before the first timed iteration. For the ping-pong benchmark, its one child uses flag 3, and a failed fork still gives the same "fork failed" message.

The ping-pong loop body is unchanged, and so is its child's sequence of wait, clear, check STOP and set PONG, except that the child returns from the lambda and start calls _exit. The ready handshake happens before the timed loop and the shutdown after it, so neither enters the measurement. The contended benchmark uses real time as well, because a process asleep on a semaphore uses almost no CPU time and the CPU figure would hide the waiting.

There is no result to assert in a benchmark, but a run should list BM_LockContended with arguments 1, 2 and 4 beside the two existing names, and afterwards no child process and no semaphore set should remain. The rivals also read STOP on every round, so they are not purely lock traffic. The figures are best compared with each other and between versions of the library, not read as the cost of one wake-up.

@@ -1,7 +1,8 @@
 // Cost of the semaphore primitives the server and its peers use on every
-// request: one lock/unlock pair, and one event-flag hand-off between two
-// processes (ping-pong on two flags). Each run makes its own key directory
-// and removes the set and the directory again.
+// request: one lock/unlock pair, alone and against other processes that want
+// the same lock, and one event-flag hand-off between two processes (ping-pong
+// on two flags). Each run makes its own key directory and removes the set and
+// the directory again.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/sem.h"
 #include "services/shmem.h"
@@ -20,6 +22,9 @@
 constexpr sem_id CLUSTER_ID = 0;
 constexpr sem_id LOCK = 0;
 constexpr sem_id PING = 0, PONG = 1, STOP = 2;  // flags
+constexpr sem_id READY = 3;                     // first of MAX_PEERS flags, one per peer
+constexpr unsigned MAX_PEERS = 4;
+constexpr unsigned FLAG_COUNT = READY + MAX_PEERS;
 
 // A private NALO_KEYS with the cluster's key file, created and initialised.
 class BenchCluster {
@@ -32,7 +37,8 @@
         ::setenv("NALO_KEYS", dir_.c_str(), 1);
         int fd = ::open((dir_ + CLUSTER).c_str(), O_WRONLY | O_CREAT, 0666);
         if (fd >= 0) ::close(fd);
-        ok_ = create_sem_set(CLUSTER, 1, 3, CLUSTER_ID) == STATUS_OK && init_sem_set(CLUSTER_ID) == STATUS_OK;
+        ok_ = create_sem_set(CLUSTER, 1, FLAG_COUNT, CLUSTER_ID) == STATUS_OK &&
+              init_sem_set(CLUSTER_ID) == STATUS_OK;
     }
     ~BenchCluster() {
         kill_sem_set(CLUSTER_ID);
@@ -52,6 +58,41 @@
     bool ok_ = false;
 };
 
+// The child processes a benchmark runs against, at most MAX_PEERS. Declare it
+// after the BenchCluster: the destructor stops and reaps the children, which
+// must happen before the set is removed.
+class Peers {
+public:
+    Peers() = default;
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+    ~Peers() {
+        if (pids_.empty()) return;
+        mvl_setef(STOP);
+        mvl_setef(PING);  // a peer may be asleep on it
+        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    // Forks a child that runs body, which returns once it sees STOP. Comes
+    // back when the child is running; false when the fork failed.
+    template <class Body>
+    bool start(Body body) {
+        const sem_id ready = READY + static_cast<sem_id>(pids_.size());
+        pid_t pid = ::fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            mvl_setef(ready);
+            body();
+            ::_exit(0);
+        }
+        pids_.push_back(pid);
+        mvl_waitef(ready);
+        return true;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 void BM_LockUnlock(benchmark::State& state) {
     BenchCluster cluster;
     if (!cluster.ok()) {
@@ -65,22 +106,49 @@
 }
 BENCHMARK(BM_LockUnlock);
 
+// The same pair while range(0) other processes take and release the lock.
+void BM_LockContended(benchmark::State& state) {
+    BenchCluster cluster;
+    if (!cluster.ok()) {
+        state.SkipWithError("no semaphore cluster");
+        return;
+    }
+    auto rival = [] {
+        do {
+            lock_sem(LOCK);
+            unlock_sem(LOCK);
+        } while (!mvl_readef(STOP));
+    };
+    Peers peers;
+    for (int n = 0; n < state.range(0); ++n) {
+        if (!peers.start(rival)) {
+            state.SkipWithError("fork failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        lock_sem(LOCK);
+        unlock_sem(LOCK);
+    }
+}
+BENCHMARK(BM_LockContended)->RangeMultiplier(2)->Range(1, MAX_PEERS)->UseRealTime();
+
 void BM_EventFlagPingPong(benchmark::State& state) {
     BenchCluster cluster;
     if (!cluster.ok()) {
         state.SkipWithError("no semaphore cluster");
         return;
     }
-    pid_t child = ::fork();
-    if (child == 0) {
+    Peers peers;
+    bool started = peers.start([] {
         for (;;) {
             mvl_waitef(PING);
             mvl_clref(PING);
-            if (mvl_readef(STOP)) ::_exit(0);
+            if (mvl_readef(STOP)) return;
             mvl_setef(PONG);
         }
-    }
-    if (child < 0) {
+    });
+    if (!started) {
         state.SkipWithError("fork failed");
         return;
     }
@@ -89,10 +157,6 @@
         mvl_waitef(PONG);
         mvl_clref(PONG);
     }
-    mvl_setef(STOP);
-    mvl_setef(PING);
-    int status = 0;
-    ::waitpid(child, &status, 0);
 }
 BENCHMARK(BM_EventFlagPingPong)->UseRealTime();
 
